Let tests work with one endpoint at a time through the control interface. Today /__dev/requests always returns the whole log, its clear flag empties all of it, and /__dev/faults/clear drops every scripted fault, so a test that resets its own endpoint disturbs the others. Both should accept an optional method and path and touch only what matches; without them they behave as now. Recorded requests should also report their decoded path. Pending faults cannot be read back today, so add /__dev/faults/list, with the same optional selection, showing each fault's remaining count.

The control interface exists so that tests can script misbehaviour and inspect what a client sent. Adding a fault is already precise, because a Fault carries a method and a path, and applyFault skips a fault whose non-empty method or path differs from the request. Everything after that step is coarse. The route for /__dev/faults/clear takes mu_ and calls faults_.clear(), whatever the body says. The route for /__dev/requests pushes every element of requests_ into the list, and a true clear member empties the whole vector.

That hurts as soon as one test, or one helper inside a test, cares about a single endpoint. Resetting the vault faults also drops a standing login fault that another step set up. Reading and resetting the log for one endpoint throws away the records of the others, and the caller has to filter the returned list itself. There is also no direct way to ask whether a fault with count 2 has been used once, twice or not at all. A test can only infer that from the replies it receives.

The selection rule I want already stands in applyFault: an empty field matches anything, and a non-empty field must be equal. I give that rule a small type, Selector, with two string_view members and a matches function, and applyFault uses it in place of its inline condition. The negated condition there is the exact complement of matches, so the same faults are skipped as before. If the rule were written again in each control route, the copies could drift apart, and a test would then clear by one rule what applies by another.

A control request supplies its selector through the method and path members of the JSON body, the same names that a Fault uses. They are read with json::textOf, which gives an empty text for a missing member and for anything that is not a string. A body without these members therefore selects everything, so current callers of both routes keep their results. The views point into body, which is a reference that outlives the handler's use of them, so no copy is needed.

The log needs one more piece of data. A record holds the target, which is the raw request-target: it can carry a query, percent escapes or even an absolute form. Comparing a selector with it would miss a request for /api/vault?x=1 when the caller asks for /api/vault. I could strip the query from the target inside the route, but that would repeat part of the parsing that web::Request already does, and would still leave the escapes. Storing req.path() beside the target is simpler, and it is the same value that applyFault compares.

This adds a path member to each record that /__dev/requests returns, which a caller would notice if it compared complete records. Tests more probably look up single members such as target or body, and the existing members keep their names and values. I still want to check for such a whole-record comparison before relying on this.

For clearing faults there is one case to settle: a fault whose own path is empty, which applies to any path. If a test clears with path /api/vault, should that fault go? I say no, because the fault also covers other endpoints, and removing it would be the same disturbance that I am trying to end. Passing the fault's own fields to matches gives this result directly, since an empty fault path is not equal to /api/vault. A clear that leaves path empty still removes it.

Take two faults: one for /api/vault with status 503 and count 2, and one for /api/auth/login with status 429 and count -1. After one vault request, the first fault has count 1. Today a clear with path /api/vault removes both faults, because the body is ignored. With the selector it removes only the vault fault, and the login fault stays active. Before that clear, /__dev/faults/list with the same path returns one fault whose count is 1. Without a path it returns both faults, in the order in which applyFault tries them.

For the log, take a POST to /api/auth/login, a GET of /api/vault and a PUT to /api/vault?x=1. Today a call with method PUT, path /api/vault and clear true returns all three records and leaves the log empty. With the selector it returns only the PUT record, whose target still shows the query while its path is /api/vault, and it leaves the other two records in requests_. The copy into the list still comes before the removal, both under mu_, so no record can arrive between the two steps and be lost unread.

The list route writes each fault with the same member names that the route for adding one reads, so a listed fault can be sent back as it stands. The count shown is the live one, because applyFault decrements the stored fault rather than its copy. A fault whose positive count has run out is erased, so its absence from the list means that it was used up or cleared. Counts of 0 and -1 never run down, and they appear unchanged.

I remove the selected elements with std::erase_if, which the C++20 library provides for vectors and which keeps the order of what remains. That order matters for faults_, since the first match wins, and for the log, which reads oldest first. The comment in applyFault says that an unlimited fault stays until /__dev/faults/clear, and this becomes inexact once a clear can pass it over, so the wording has to change too.

Tests should pin the two examples above, plus the fault with an empty path: it survives a clear by path and goes with a clear that has an empty body. One more check should send neither method nor path to both existing routes and expect the full log and an empty fault list afterwards. The comparison is case-sensitive, as it already is in applyFault, so a selector with method put does not find a PUT. The account interface itself keeps its behaviour, because the rule that picks a fault is unchanged.

@@ -59,6 +59,22 @@
   reply(w, status, v);
 }
 
+// A scripted fault under the member names that /__dev/faults reads, so a listed one can be sent
+// back as it is.
+json::Value faultJSON(const Fault& f) {
+  json::Value v = json::Value::object();
+  v.set("method", json::Value(f.method));
+  v.set("path", json::Value(f.path));
+  v.set("status", json::Value::number(static_cast<std::int64_t>(f.status)));
+  v.set("body", json::Value(f.body));
+  v.set("contentType", json::Value(f.contentType));
+  v.set("delayMs", json::Value::number(static_cast<std::int64_t>(f.delayMs)));
+  v.set("count", json::Value::number(static_cast<std::int64_t>(f.count)));
+  v.set("close", json::Value(f.close));
+  v.set("bump", json::Value(f.bump));
+  return v;
+}
+
 // Compares every byte and ORs the differences, so the time taken does not depend on where the
 // strings first differ; only a length mismatch returns early.
 bool equalConstantTime(std::string_view a, std::string_view b) {
@@ -80,6 +96,21 @@
   }
 }
 
+// Picks requests or faults by method and path; an empty field matches anything.
+struct Selector {
+  std::string_view method;
+  std::string_view path;
+
+  bool matches(std::string_view m, std::string_view p) const {
+    return (method.empty() || method == m) && (path.empty() || path == p);
+  }
+};
+
+// The selector in the body of a control request; its views point into body.
+Selector selectorOf(const json::Value& body) {
+  return {json::textOf(body, "method"), json::textOf(body, "path")};
+}
+
 // Returns the text after a case-sensitive "Bearer " prefix, or an empty string when the header is
 // missing or uses another scheme.
 std::string bearer(const web::Request& req) {
@@ -97,6 +128,8 @@
   json::Value r = json::Value::object();
   r.set("method", json::Value(req.method()));
   r.set("target", json::Value(req.target()));
+  // Decoded and without the query: what faults compare with, and what /__dev/requests selects by.
+  r.set("path", json::Value(req.path()));
   json::Value headers = json::Value::array();
   for (const auto& h : req.headers()) {
     json::Value pair = json::Value::array();
@@ -122,13 +155,11 @@
   {
     std::lock_guard lock(mu_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      if ((!it->method.empty() && it->method != req.method()) ||
-          (!it->path.empty() && it->path != req.path()))
-        continue;
+      if (!Selector{it->method, it->path}.matches(req.method(), req.path())) continue;
       // A copy, so the sleep and the steps below run after mu_ is released.
       hit = *it;
       // Only positive counts run down: count 2 covers two requests and then the fault is removed,
-      // while 0 or -1 keeps it until /__dev/faults/clear.
+      // while 0 or -1 keeps it until a /__dev/faults/clear that selects it.
       if (it->count > 0 && --it->count == 0) faults_.erase(it);
       break;
     }
@@ -395,18 +426,39 @@
     faults_.push_back(std::move(f));
     return reply(w, 200, ok);
   }
+  if (path == "/__dev/faults/list") {
+    // In the order they are tried; count is what remains, and a used-up fault is gone.
+    const Selector want = selectorOf(body);
+    json::Value list = json::Value::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& f : faults_)
+        if (want.matches(f.method, f.path)) list.push(faultJSON(f));
+    }
+    json::Value v = json::Value::object();
+    v.set("faults", std::move(list));
+    return reply(w, 200, v);
+  }
   if (path == "/__dev/faults/clear") {
+    const Selector want = selectorOf(body);
     std::lock_guard lock(mu_);
-    faults_.clear();
+    // A fault open to any path also covers other endpoints, so a clear that names a path keeps
+    // it; the same goes for the method.
+    std::erase_if(faults_, [&want](const Fault& f) { return want.matches(f.method, f.path); });
     return reply(w, 200, ok);
   }
   if (path == "/__dev/requests") {
     json::Value list = json::Value::array();
     {
       std::lock_guard lock(mu_);
-      for (const auto& r : requests_) list.push(r);
-      // The list is copied before clearing, so one call can read and reset the log.
-      if (json::isTrue(body, "clear")) requests_.clear();
+      const auto selected = [want = selectorOf(body)](const json::Value& r) {
+        return want.matches(json::textOf(r, "method"), json::textOf(r, "path"));
+      };
+      for (const auto& r : requests_)
+        if (selected(r)) list.push(r);
+      // The list is copied before clearing, so one call can read and reset the log. Only the
+      // records it returns are removed.
+      if (json::isTrue(body, "clear")) std::erase_if(requests_, selected);
     }
     json::Value v = json::Value::object();
     v.set("requests", std::move(list));
